The entry page sums the month only as a whole: one income figure and one payment figure above the month's list. Someone who wants to know what the month's money went on has to add up the rows by hand, and today's list has no totals at all. Show today's income and payments above today's records. In the month's card, also show what each item adds up to, payments and income apart and largest first, with the number of records and the share where one makes sense. The page must keep working without script, and the present month totals must stay as they are.

Entry walks view.month once, puts a pointer to each record into month, and also into today when the formatted date equals view.strToday. In the same loop it adds record.nCents to nPay or nIncome. Those two variables are the only sums made there, and they end up in the div with the id totals. Today's card gets its heading and Table(today, "today") and nothing else.

The gap is therefore one of presentation, because every number needed is already in memory. Each Record carries bPay, strItem and nCents, so both the sums for today and the sums per item can be derived from the vectors that the loop fills. Neither EntryView nor the ledger has to supply anything new, and PhoneSite can go on calling PhonePage::Entry(view) and putting the result in response.strBody exactly as it does now.

Take a month with payments of 1250 and 2250 cents for 餐饮, a payment of 1500 cents for 交通 and an income of 500000 cents for 工资, where only the 1250 payment is from today. The present page says 本月收入 5000.00 and 本月支出 50.00, and today's card shows one row of -12.50. Nothing on it says that 餐饮 came to 35.00, although that is probably the first thing a household wants to know.

With the new code the month line reads the same, and today's card opens with 今天收入 0.00 and 今天支出 12.50. The month's card gains a payment table with 餐饮 at -35.00, marked 2笔 · 70%, followed by 交通 at -15.00, marked 1笔 · 30%. An income table follows with 工资 at +5000.00, marked 1笔 · 100%.

For the two totals lines I want one helper, Totals, which takes the rows, the name of the period and the id. Adding a second pair of counters to the loop would also work, but then the markup of the totals div would exist twice and the loop would do the work of a renderer. With the helper, the loop only sorts records into lists. The month call passes 本月 and the id totals, so that div comes out with the same classes, id and text as before.

Today's totals are shown even when today has no records, because the month's line already behaves that way and prints 0.00 for both sums. Its div needs an id of its own, today-totals, since an id may occur only once on a page and totals is taken.

The grouping belongs in a function of its own that returns plain sums, separate from the one that writes the table. SumByItem filters on bPay first, because a payment item and an income item could probably share a name, and merging them would produce a figure that means nothing. It then finds the entry for the item or appends one. A linear search is enough here, since a household has few items and a month's list is short; a map would need copying into a vector anyway before sorting by amount.

The sort is by sum, largest first, and it should be stable. Two items with equal sums then stay in the order in which the list first names them, so the same records always give the same page. MonthRecords returns the newest records first, so among equal sums the item used most recently leads, which seems a sensible tie-break.

The share needs some care. It is a percentage of the sum for that kind, rounded to the nearest whole number, so the shares need not add up to exactly 100. A single cent among 5000 would round to 0%, which reads like a mistake, so that case says 不到1% instead. Money accepts negative amounts, and I cannot rule out that the ledger holds a zero or negative record written elsewhere. A share is therefore given only when the item's sum is above zero and not above the total of its kind. In the other cases the row shows just the record count. The same condition keeps a total of zero from ever being used as a divisor.

I compute the percentage in double rather than multiplying the cents by 100 as integers. The ratio lies between zero and one once the condition has passed, so the conversion to int is always in range, and the precision is ample for a whole percentage. The sums themselves stay in std::int64_t, so no displayed amount passes through floating point.

The amount cell with its pay or income class and its sign is at present written inside RecordRow. The item rows need the same cell, so I move it into AmountCell and let RecordRow call it. A record row must come out identical: 1250 cents of payment still gives a cell of class amount pay with -12.50. Repeating the sign rule in a second place would invite the two kinds of table to drift apart.

For the placement, I put the item tables inside a details element between the month's totals and the month's list. It is collapsed at first, so the list does not move far down a small screen, and the browser opens it without any script. The classes amount, pay, income and fine are already used by the record rows, so the tables should look at home without a change to the stylesheet. A month without records gets no details element at all, and a kind without records gets no table.

Item names come from the ledger and go into markup, so they pass through Escape as they do in RecordRow. The opening comment of the file lists what the helpers render, and it has to mention the totals and the sums by item as well. The only new include is the algorithm header, for std::find_if and std::stable_sort.

A test should build an EntryView with the four records above and check the two item sums, their order, the counts and the shares, along with the unchanged month totals div. Further cases worth pinning down are an empty month, which must have no by-item element, a month with payments only, which must have no income table, one cent beside a large item, and an item name containing an ampersand. A case with two items of equal sums would fix the order.

@@ -2,15 +2,16 @@
  * Builds the phone page's HTML as strings on the server. Entry, Pair and Notice each start with
  * Head(), add their parts and end with kTail. The helpers in the unnamed namespace render
  * messages, hidden fields, select options, the record form, the picture inputs and the record
- * tables, and texts taken from a view pass through Escape before they reach markup. Entry uses
- * RecordFields twice, with an empty prefix for the new-record form and "last-" for the correction
- * form.
+ * tables, the totals and the sums by item, and texts taken from a view pass through Escape before
+ * they reach markup. Entry uses RecordFields twice, with an empty prefix for the new-record form
+ * and "last-" for the correction form.
  */
 #include "web/PhonePage.h"
 
 #include "data/FormatDateTime.h"
 #include "web/PhoneTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace PhonePage {
@@ -126,16 +127,21 @@
            "aria-live=\"polite\"></p></fieldset>";
 }
 
+// The amount cell shared by the record rows and the item rows: the class names the kind, and the
+// sign is minus for a payment and plus for income.
+std::string AmountCell(bool bPay, std::int64_t nCents) {
+    return std::string("<td class=\"amount ") + (bPay ? "pay" : "income") + "\">" +
+           (bPay ? "-" : "+") + Money(nCents) + "</td>";
+}
+
 // Each record becomes one row: the time as month-day hour:minute, the item with a receipt marker
 // when it has pictures, the note on a second line when present, and the amount signed by kind. For
 // example, a payment of 1250 cents shows as -12.50 in a cell with the pay class.
 std::string RecordRow(const CPhoneLedger::Record& record) {
-    const char* kind = record.bPay ? "pay" : "income";
     return std::string("<tr><td>") + FormatDateTime(record.date, "%m-%d %H:%M") + "</td><td>" +
            Escape(record.strItem) +
            (record.bPictures ? " <span class=\"clip\">凭证</span>" : "") + (record.strNote.empty() ? "" : "<br><span class=\"fine\">" + Escape(record.strNote) + "</span>") +
-           "</td><td class=\"amount " + kind + "\">" + (record.bPay ? "-" : "+") +
-           Money(record.nCents) + "</td></tr>";
+           "</td>" + AmountCell(record.bPay, record.nCents) + "</tr>";
 }
 
 // An empty list yields a paragraph under the same id instead of a table, so the id is on the page
@@ -148,6 +154,89 @@
     for (const CPhoneLedger::Record* record : rows)
         html += RecordRow(*record);
     return html + "</tbody></table>";
+}
+
+// Income and payments of a list, summed apart and shown side by side. The period's name stands
+// before each, so 今天 gives 今天收入 and 今天支出. An empty list shows 0.00 for both.
+std::string Totals(const std::vector<const CPhoneLedger::Record*>& rows, const std::string& period,
+                   const char* szId) {
+    std::int64_t nIncome = 0;
+    std::int64_t nPay = 0;
+    for (const CPhoneLedger::Record* record : rows)
+        (record->bPay ? nPay : nIncome) += record->nCents;
+    return std::string("<div class=\"totals\" id=\"") + szId + "\"><span class=\"income\">" +
+           period + "收入 " + Money(nIncome) + "</span><span class=\"pay\">" + period + "支出 " +
+           Money(nPay) + "</span></div>";
+}
+
+// What the records of one item add up to.
+struct ItemSum {
+    std::string strItem;
+    std::int64_t nCents = 0;
+    int nRecords = 0;
+};
+
+// One entry per item among the records of one kind, the largest sum first. Items with equal sums
+// keep the order in which the list first names them.
+std::vector<ItemSum> SumByItem(const std::vector<const CPhoneLedger::Record*>& rows, bool bPay) {
+    std::vector<ItemSum> sums;
+    for (const CPhoneLedger::Record* record : rows) {
+        if (record->bPay != bPay)
+            continue;
+        auto sum = std::find_if(sums.begin(), sums.end(), [record](const ItemSum& other) {
+            return other.strItem == record->strItem;
+        });
+        if (sum == sums.end())
+            sum = sums.insert(sum, ItemSum{record->strItem, 0, 0});
+        sum->nCents += record->nCents;
+        ++sum->nRecords;
+    }
+    std::stable_sort(sums.begin(), sums.end(), [](const ItemSum& a, const ItemSum& b) {
+        return a.nCents > b.nCents;
+    });
+    return sums;
+}
+
+// An item's part of its kind's total in whole percent. It is empty where a percentage would
+// mislead: for a sum of zero or less, and for one above a total that negative amounts pull down.
+std::string Share(std::int64_t nCents, std::int64_t nTotal) {
+    if (nCents <= 0 || nCents > nTotal)
+        return {};
+    const double ratio = static_cast<double>(nCents) / static_cast<double>(nTotal);
+    const int nPercent = static_cast<int>(100.0 * ratio + 0.5);
+    return nPercent == 0 ? "不到1%" : std::to_string(nPercent) + "%";
+}
+
+// The item sums of one kind, with the number of records and the share on a second line. A kind
+// without records yields nothing.
+std::string ItemTable(const std::vector<const CPhoneLedger::Record*>& rows, bool bPay,
+                      const char* szId) {
+    const std::vector<ItemSum> sums = SumByItem(rows, bPay);
+    if (sums.empty())
+        return {};
+    std::int64_t nTotal = 0;
+    for (const ItemSum& sum : sums)
+        nTotal += sum.nCents;
+    std::string html = std::string("<table id=\"") + szId + "\"><thead><tr><th>" +
+                       (bPay ? "支出" : "收入") +
+                       "</th><th class=\"amount\">金额</th></tr></thead><tbody>";
+    for (const ItemSum& sum : sums) {
+        const std::string share = Share(sum.nCents, nTotal);
+        html += "<tr><td>" + Escape(sum.strItem) + "<br><span class=\"fine\">" +
+                std::to_string(sum.nRecords) + "笔" + (share.empty() ? "" : " · " + share) +
+                "</span></td>" + AmountCell(bPay, sum.nCents) + "</tr>";
+    }
+    return html + "</tbody></table>";
+}
+
+// Both item tables in a details element, which the browser opens and closes without script. An
+// empty list yields nothing.
+std::string ItemBreakdown(const std::vector<const CPhoneLedger::Record*>& rows) {
+    if (rows.empty())
+        return {};
+    return "<details id=\"by-item\"><summary>按项目合计</summary>" +
+           ItemTable(rows, true, "by-item-pay") + ItemTable(rows, false, "by-item-income") +
+           "</details>";
 }
 
 } // namespace
@@ -228,22 +317,18 @@
 
     std::vector<const CPhoneLedger::Record*> today;
     std::vector<const CPhoneLedger::Record*> month;
-    std::int64_t nIncome = 0;
-    std::int64_t nPay = 0;
     for (const CPhoneLedger::Record& record : view.month) {
         month.push_back(&record);
         // A record counts for today when its date, formatted as date only, equals view.strToday.
         if (FormatDateTime(record.date, "%Y-%m-%d") == view.strToday)
             today.push_back(&record);
-        (record.bPay ? nPay : nIncome) += record.nCents;
     }
     const std::string& member = view.entry.strMember;
-    html += "<section class=\"card\"><h2>今天 · " + Escape(member) + "</h2>" + Table(today, "today") +
+    html += "<section class=\"card\"><h2>今天 · " + Escape(member) + "</h2>" +
+            Totals(today, "今天", "today-totals") + Table(today, "today") + "</section>";
+    html += "<section class=\"card\"><h2>本月 · " + Escape(member) + "</h2>" +
+            Totals(month, "本月", "totals") + ItemBreakdown(month) + Table(month, "month") +
             "</section>";
-    html += "<section class=\"card\"><h2>本月 · " + Escape(member) + "</h2>" +
-            "<div class=\"totals\" id=\"totals\"><span class=\"income\">本月收入 " + Money(nIncome) +
-            "</span><span class=\"pay\">本月支出 " + Money(nPay) + "</span></div>" +
-            Table(month, "month") + "</section>";
     return html + kTail;
 }
 
